The listing benchmark only times a complete listing, collected in one go with default read-ahead. The library can also hand over a listing in pieces while the tree is still being walked, and can do so without worker threads. Neither way of working has a figure today, so a slowdown there would go unnoticed.

Please add a benchmark, BM_ListPieces, that takes the listing in pieces, once with read-ahead and once without. It should report the same counters as BM_ListFiles, plus first_piece_ms, the time until the first entries arrive. The results of BM_ListFiles should stay as they are.

BM_ListFiles takes the best time of a complete listing and reports entries, us_per_entry, find_us_per_entry and vs_find. That answers how long the whole tree takes compared with find. It says nothing about how soon a consumer gets something to work on. The library has an overload of listFiles that passes entries to a sink in pieces of a few hundred, as soon as they are known, and ListOptions has a readAhead switch that is on by default. A population run that starts on the first entries probably cares more about the first piece than about the last one.

Suppose the tree has 20000 entries, the best listing takes 0.080 s and find takes 0.040 s. The present counters give us_per_entry 4, find_us_per_entry 2 and vs_find 2. If the first entries reach the sink after 0.003 s, nothing in the output shows it, and a change that delayed them to 0.070 s would leave those numbers alone. With BM_ListPieces the same totals give the same three ratios, and first_piece_ms goes from 3 to 70, which makes the regression plain.

I want a separate benchmark rather than extra arguments on BM_ListFiles. An argument would change that benchmark's reported name, and anyone comparing saved results by name would lose the match. For the same reason I choose the name BM_ListPieces and not one that begins with BM_ListFiles: the benchmark filter is a regular expression, so an existing filter on BM_ListFiles would otherwise start to pick up the new runs too.

Both benchmarks need the same items count and the same four counters, so I move that block into setListingCounters, which takes the entry count and the two times in seconds. BM_ListFiles then calls it with the values it already has. The formulas and counter names are unchanged, so its output keeps its meaning, and the two benchmarks cannot drift apart in how they define vs_find.

Read-ahead is the one setting that the new benchmark varies, as the argument readAhead with the values 1 and 0. The header says that a listing which runs beside other work is better read on its one thread, so the slower setting is a real use and deserves its own figure. Hidden entries stay included in both runs, because find prints them as well and the comparison would be unfair without them.

The clock needs some care. By default the library derives items per second from the CPU time of the calling thread. With read-ahead, much of the work happens on worker threads, so that figure would flatter the run with readAhead:1 against the run with readAhead:0. I therefore register BM_ListPieces with UseRealTime. The counters come from steady_clock in any case. I leave the registration of BM_ListFiles alone, since switching its clock would change its name and its numbers.

The sink may be called with problems and no entries, for example when a folder cannot be read early in the walk. Such a call should not count as the first piece, so the time is taken only when the piece holds entries. The sink always returns true, so the walk is never cut short and the total covers the whole tree. If a tree has no entries at all, first_piece_ms is 0, which is acceptable for a corpus that makes no sense to measure. One difference remains between the totals: BM_ListFiles stops its clock before the Listing is destroyed, while the pieces are probably freed during the walk, so small gaps between the two should not be over-read.

There is no unit test to write for timings. What is worth checking by running it is that BM_ListFiles still shows its name and its four counters, that BM_ListPieces appears once for each readAhead value, and that first_piece_ms, converted to seconds, is never above the best total. That last point follows from the code, because in every iteration the first piece arrives before listFiles returns.

@@ -1,5 +1,7 @@
 // Listing a folder tree compared with `find DIR -printf '%s %T@ %p\n'` over the same tree, in the
 // same run, on a warm cache. The counter vs_find is the listing's time divided by find's.
+// BM_ListPieces takes the same listing in pieces, with and without reading ahead; its counter
+// first_piece_ms is the time until the first entries arrive.
 
 #include "corpus.h"
 #include "population/listing.h"
@@ -7,6 +9,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <vector>
 
 using namespace kiv;
 
@@ -38,6 +41,16 @@
     return best;
 }
 
+// Sets the counters that compare a listing with find; best and find are seconds for the whole tree.
+void setListingCounters(benchmark::State& state, size_t entries, double best, double find)
+{
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * entries));
+    state.counters["entries"] = static_cast<double>(entries);
+    state.counters["us_per_entry"] = best * 1e6 / static_cast<double>(entries);
+    state.counters["find_us_per_entry"] = find * 1e6 / static_cast<double>(entries);
+    state.counters["vs_find"] = best / find;
+}
+
 void BM_ListFiles(benchmark::State& state)
 {
     size_t entries = treeEntries();
@@ -49,13 +62,44 @@
         best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
         benchmark::DoNotOptimize(l);
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * entries));
-    state.counters["entries"] = static_cast<double>(entries);
-    state.counters["us_per_entry"] = best * 1e6 / static_cast<double>(entries);
-    state.counters["find_us_per_entry"] = find * 1e6 / static_cast<double>(entries);
-    state.counters["vs_find"] = best / find;
+    setListingCounters(state, entries, best, find);
 }
 BENCHMARK(BM_ListFiles)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The listing taken in pieces, with folders read ahead (1) or all on the one thread (0). Measured in
+// real time, because the CPU time of the calling thread leaves out the worker threads.
+void BM_ListPieces(benchmark::State& state)
+{
+    size_t entries = treeEntries();
+    double find = findSeconds();
+    const population::ListOptions options{.includeHidden = true, .readAhead = state.range(0) != 0};
+    double best = 1e9;
+    double bestFirst = 1e9;
+    for (auto _ : state) {
+        auto t0 = std::chrono::steady_clock::now();
+        auto elapsed = [t0] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(); };
+        double first = 0;
+        auto sink = [&](std::vector<population::FileFacts>&& piece, std::vector<population::ListingProblem>&&) {
+            if (first == 0 && !piece.empty()) {
+                first = elapsed();
+            }
+            benchmark::DoNotOptimize(piece);
+            return true;
+        };
+        population::listFiles(tree(), options, sink);
+        best = std::min(best, elapsed());
+        bestFirst = std::min(bestFirst, first);
+    }
+    setListingCounters(state, entries, best, find);
+    state.counters["first_piece_ms"] = bestFirst * 1e3;
+}
+BENCHMARK(BM_ListPieces)
+    ->ArgName("readAhead")
+    ->Arg(1)
+    ->Arg(0)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 void BM_FindPrintf(benchmark::State& state)
 {
